When something goes wrong with the help, the user learns too little. A viewer that cannot be started and one that ends with an error code give the same error 357. A help index that is empty or stops with a read error gives no message, and an index entry without a help number starts the viewer for help 0. The command-line help says nothing when COMMAND.HLP fails while being read, and calls an existing but unreadable file "nicht gefunden". Each of these cases should state its actual cause, and an entry without a number should not start the viewer.

Three help paths can fail here: the external viewer, the help index and the command-line help. They all detect at least some failures, but they discard the part that would tell the user what to do. `give_help2` reduces every non-zero `rc` to `critical_error(357, -1)`. `show_help_index` closes its file without asking why reading stopped, and `show_help` does the same with COMMAND.HLP.

For the viewer the information is already there. `run_child_program` returns -1 when the program could not be started and the child's exit code otherwise. These need different remedies: a missing or misplaced program in the first case, a complaint from the viewer itself in the second. If `rc` is -1 today, the user sees error 357 and nothing more, and an `rc` of 2 gives exactly the same box. With the new lines, -1 adds "Nicht gestartet:" and the program below it, while 2 adds "Beendet mit Code 2:" and the program.

`critical_error_detail` suits this, because it shows the same box with extra lines below the error's text. The number 357 and the help value -1 therefore stay as they are, and no new entry in the error file is needed. I considered giving each cause its own error number, but that would mean changing a data file together with the code, and an older error file would then lack the texts. The extra lines are chosen by `language`, which is 1 for German and 0 for English.

The box expects CP437 and cuts long lines. The program may be a full host path, so I convert it with `utf8_to_cp437` and put it on its own line, where a long path cannot push the reason out of the box. `viewer_program()` has to be called once and its result kept, so that the message names exactly what was run. The return value of `give_help2` remains 0, because many dialogs call it as a plain statement and none of them should have to handle a failure.

In the index, a failed read looks the same as the end of the file once the loop is over. I ask `std::ferror` before `file_close`, since the stream must not be used after it is closed. If HELPIND.DTS opens but its first read fails, nothing is collected, and today the function returns -1 without showing anything. The new lines show error 91 with "Lesefehler in HELPIND.DTS" and then return -1. A file that reads cleanly but yields no titles gets a different line, saying that it contains no entries.

A read error after some entries is less clear-cut. Refusing the whole index would take away titles that can be used today, so I report the error and then still offer the list. The empty case returns before the selection, so no empty window can open. An index that merely holds fewer entries than its first line announces is not reported, because the loop accepts that as a normal end.

An entry without a number is the third index problem. A line of 40 characters or fewer stores 0 in `numbers`, and choosing it calls `give_help2(0)`. With `color_on` and `mouse_exist` both at 1, the viewer receives the argument "0 1 1 0", which asks for no real topic. The new lines show error 91 with "Eintrag ohne Hilfenummer:" and the title, and they return -1 without starting the viewer. A number field that holds no digits also ends up as 0 and is treated the same way. I keep storing the 0, because both vectors must stay the same length for the row to work as a subscript.

That last case changes a result from 0 to -1. The selection list calls `show_help_index` as a statement and ignores the value, so it is unaffected. Two points still have to be checked: that the text of error 91 reads sensibly above these reasons, since it was probably written for a file that does not open, and that no shipped index uses 0 as a real help number.

`show_help` runs before the screen is taken over, so its messages stay plain German lines on `stderr`. `read_config_file_entry` returns -1 for a read error as well as for the end, so the stream's error flag is the only way to tell them apart. I flush `stdout` before writing the read error, so that on a terminal it follows the text already printed. When opening fails, `existfile` separates a file that exists but cannot be read from one that is missing, whose wording stays unchanged. The result stays 0, which the existing fuzz check requires.

Tests should pin down the two viewer boxes for -1 and for a positive exit code, an index with no entries, and an index row without a number, where no child program may run. For the command-line help, a COMMAND.HLP that is a directory is a handy way to provoke a read error, since opening it for reading probably succeeds on Linux. A missing file should still give the existing "nicht gefunden" line.

@@ -50,6 +50,20 @@
   return name;
 }
 
+// A line for an error box in the language of the messages. The texts are CP437.
+std::string in_language(const char* german, const char* english) {
+  return language ? german : english;
+}
+
+// What the error box says about a viewer run that gave rc: -1 means that the program never
+// started, any other value is its own exit code.
+std::vector<std::string> viewer_failure_lines(const std::string& program, int rc) {
+  // The program gets a line of its own: the box cuts long lines, and the reason must stay whole.
+  const std::string shown = utf8_to_cp437(program);
+  if (rc == -1) return {in_language("Nicht gestartet:", "Not started:"), shown};
+  return {in_language("Beendet mit Code ", "Ended with exit code ") + std::to_string(rc) + ":", shown};
+}
+
 }  // namespace
 
 // Help -1 with both settings at 1 gives the single argument "50 1 1 0". The result is 0 even when
@@ -59,10 +73,11 @@
   if (help == -1) help = 50;
   const std::string argument =
       std::to_string(help) + " " + std::to_string(color_on) + " " + std::to_string(mouse_exist) + " 0";
-  const int rc = run_child_program({viewer_program(), argument});
+  const std::string program = viewer_program();
+  const int rc = run_child_program({program, argument});
   // The child may have drawn on the terminal, so the remembered screen contents no longer hold.
   screen_invalidate();
-  if (rc != 0) critical_error(357, -1);
+  if (rc != 0) critical_error_detail(357, -1, viewer_failure_lines(program, rc));
   return 0;
 }
 
@@ -189,6 +204,9 @@
   return result;
 }
 
+// Returns 0 once the viewer was called, and -1 when no entry was chosen or the index could not
+// serve. Trouble with the index file is shown as error 91, with the reason below it where the file
+// could be opened.
 int show_help_index() {
   FILE* f = file_open(message_file("HELPIND.DTS"), "r", 0);
   if (!f) {
@@ -205,16 +223,31 @@
     std::string line = buf;
     kill_control_chars(line);
     // Fixed columns: the title in 0 to 39, the number in 40 to 48. A line without a number stores
-    // 0, which keeps both vectors the same length.
+    // 0, which keeps both vectors the same length and is refused when that row is chosen.
     if (line.size() > 49) line.resize(49);
     std::string title = line.substr(0, 40);
     kill_spaces(title);
     titles.push_back(title);
     numbers.push_back(line.size() > 40 ? std::atoi(line.c_str() + 40) : 0);
   }
+  // A failed read ends the loop just as the end of the file does, so ask before the close.
+  const bool read_failed = std::ferror(f) != 0;
   file_close(f, 0);
+  if (read_failed) {
+    // Entries read before the failure are still good: the list is offered after the box.
+    critical_error_detail(91, 4750, {in_language("Lesefehler in HELPIND.DTS", "Read error in HELPIND.DTS")});
+  } else if (titles.empty()) {
+    critical_error_detail(
+        91, 4750, {in_language("HELPIND.DTS enth\x84lt keine Eintr\x84ge", "HELPIND.DTS has no entries")});
+  }
+  if (titles.empty()) return -1;
   const int chosen = select_help_entry(titles);
   if (chosen < 0) return -1;
+  if (numbers[chosen] == 0) {
+    critical_error_detail(
+        91, 4750, {in_language("Eintrag ohne Hilfenummer:", "Entry without a help number:"), titles[chosen]});
+    return -1;
+  }
   give_help2(numbers[chosen]);
   return 0;
 }
@@ -248,10 +281,19 @@
       }
       print(entry + "\n");
     }
+    // The entry reader ends with -1 on a read error too; only the stream knows the difference.
+    const bool read_failed = std::ferror(f) != 0;
     file_close(f, 0);
+    if (read_failed) {
+      // On a terminal the error belongs below the text printed so far.
+      std::fflush(stdout);
+      std::fputs("Lesefehler in der Hilfedatei COMMAND.HLP !\n", stderr);
+    }
   } else {
     // The screen is not ours yet: the error goes to the terminal as a line.
-    std::fputs("Hilfedatei COMMAND.HLP nicht gefunden !\n", stderr);
+    std::fputs(existfile("COMMAND.HLP") ? "Hilfedatei COMMAND.HLP nicht lesbar !\n"
+                                        : "Hilfedatei COMMAND.HLP nicht gefunden !\n",
+               stderr);
   }
   print("\n\n");
   std::fflush(stdout);
